The start-up input tests observe board events but hardly check what those events say. The test that changes scripts compares only the number and times of the events, and the scripted-edge test doesn't look at events at all. A board that reported the wrong level, the wrong kind of event or a late time for a skipped edge could still pass. Please have these tests pin the time and level of each reported edge. Also cover a pulse that falls entirely within one time step, and a new script that replaces edges still pending.

A `BoardEvent` carries a time, a kind and a value. For `Gp2Bit1Edge`, the value is the new level of GP2DAT bit 1. The tests use very little of that. `NewScriptCountsItsTimesFromNowAndItsChangeIsAnEdge` collects whole events, then asserts that there are three and compares only `time` for each. Nothing looks at `kind` or `value`, so the part of the event that says what happened to the input goes unchecked.

The gap is easy to see with the values in that test. The input falls at 2000 when the first new script starts low. It rises at 3000 by the scripted edge, then falls at 3000 again because the function decides the level at that moment. The present checks see the times 2000, 3000 and 3000. If the board reported those three events with the levels true, false and true, exactly inverted, the checks would still pass. Two of the events share a time, so the times alone cannot even show which of them came first.

The scripted-edge test has a different gap. It starts low with edges at 1000, 5000 and 9000 and follows them through reads, `gp2Bit1()` and `nextChangeOf`, but it installs no event observer. Since it steps past 5000 straight to 7000, it is the natural place to check that an edge is stamped with its own time and not with the end of the step. A board that stamped that fall with 7000 would pass today, although a trace or a timer capture built on the event would be wrong.

I want one expectation that covers time, level, order and count together. `BoardConfig` already describes a script as a vector of pairs of `Cycles` and `bool`, the time and the level from then on. If the tests record what the board reports in that same shape, the expected result for a script of real level changes is often the script itself. I name that type `Edges` and add a small `recordEdges` helper that installs the observer, much as `recordUart` in the bench header does for sent bytes.

Recording only time and level must not lose what the present checks catch. Today the size assertion and the `events.empty()` check count events of any kind, so a stray timer or ADC event makes them fail. If the helper silently filtered by kind, such an event would disappear and the tests would become weaker. The helper therefore records every event and also expects `e.kind` to be `EventKind::Gp2Bit1Edge`, printing `eventKindName` on failure. None of the tests that use it starts another block, so any other kind is a fault in itself.

One alternative is to keep the vector of events and add `kind` and `value` expectations per index. For three events that means nine comparisons behind a size assertion, repeated in each test that cares. Another is to compare whole `BoardEvent` objects, but the struct declares no equality operator, and adding one would change a header for the sake of the tests. The vector of pairs compares directly, and googletest can print both sides when they differ.

With the helper in place, the script-change test expects exactly `{2000, false}`, `{3000, true}`, `{3000, false}`. The inverted sequence from above now fails, and so does a swap of the two events at 3000. The count is still pinned, because vectors of different length are unequal. The rise at 13240 still has to be absent, as the comment there says, since it comes out of a function and not out of a script. The scripted-edge test keeps its script in a constant and expects the recorded edges to equal it, so a fall stamped 7000 instead of 5000 fails as well.

The test for an edge at cycle 0 only moves to the same recorder. It still expects no event at all after `advanceTo(100)`, because the edge sets the starting level and changes nothing afterwards. Using the helper there avoids a second way of observing the same events in one file.

The first new case is a pulse that begins and ends inside one call to `advanceTo`. With a default high input and edges at 500 and 501, one step to 1000 leaves the input high before and after. Looking at the level at the end cannot tell whether the pulse happened, so the two events are the only evidence of it. The header promises that everything due up to the target time happens in time order first, so both edges must arrive with their own times. A further step to 2000 checks that neither is reported twice.

The second new case replaces a script that still has an edge ahead. The old script falls at 1000 and would rise at 2000. At 1500 a new one starts low with a rise 700 cycles later. The level is low on both sides of the change, and `Gpio` describes only a differing level as an edge, so only the fall at 1000 may have been recorded at that point. The next change must then be 2200, which is 1500 plus 700, with the input still low at 2199 and high at 2200. A leftover edge at 2000 would show up both as an early high level and as an extra recorded pair.

I deliberately leave out scripts whose edges repeat the current level, such as a true edge on an input that is already high. The declarations don't settle whether such an entry produces an event, and a test should not decide that by accident. Every script I use alternates its levels, so each entry is a real change and the comparison with the script is justified. I also don't check what remains of the old script after the refused call with two edges at 10, for the same reason.

The rest is small. The file now names `std::pair` and `std::vector` itself, so it should include `<utility>` and `<vector>` directly and not rely on the board headers for them. `Edges` and `recordEdges` go next to `kStartupInput`, where the file's other shared name for this input is defined. The refusal of unordered edge times keeps its check unchanged, and no production code is involved, since all these expectations follow from what the headers already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "BoardBench.h"
 
@@ -16,6 +18,18 @@
 // earliest cycle at which a read of that register may differ.
 constexpr uint32_t kStartupInput = 1u << 1;
 
+// Edges of the input in the form BoardConfig takes them: the cycle, and the level from then on.
+using Edges = std::vector<std::pair<Cycles, bool>>;
+
+// Adds each edge to `into` as the board reports it. The tests that use this start no other block,
+// so an event of another kind is a failure.
+void recordEdges(Board& b, Edges& into) {
+    b.setEventObserver([&into](const BoardEvent& e) {
+        EXPECT_EQ(e.kind, EventKind::Gp2Bit1Edge) << eventKindName(e.kind);
+        into.emplace_back(e.time, e.value != 0);
+    });
+}
+
 TEST(Gpio, StartupInputIsHighByDefaultAndNeverChanges) {
     Board b({});
     EXPECT_EQ(rd(b, Z_GP2DAT) & kStartupInput, kStartupInput);
@@ -27,8 +41,11 @@
 TEST(Gpio, ScriptedEdgesSetTheInputAndTellWhenItChanges) {
     BoardConfig config;
     config.gp2Bit1Initial = false;
-    config.gp2Bit1Edges = {{1000, true}, {5000, false}, {9000, true}};
-    Board b(std::move(config));
+    const Edges script = {{1000, true}, {5000, false}, {9000, true}};
+    config.gp2Bit1Edges = script;
+    Board b(std::move(config));
+    Edges edges;
+    recordEdges(b, edges);
     EXPECT_EQ(rd(b, Z_GP2DAT) & kStartupInput, 0u);
     EXPECT_EQ(b.nextChangeOf(at(Z_GP2DAT)), 1000u);
     b.advanceTo(999);
@@ -44,6 +61,23 @@
     b.advanceTo(9000);
     EXPECT_TRUE(b.gp2Bit1());
     EXPECT_EQ(b.nextChangeOf(at(Z_GP2DAT)), kNever);
+    // The edge at 5000 fell inside the step to 7000, yet it is reported at its own time.
+    EXPECT_EQ(edges, script);
+}
+
+TEST(Gpio, PulseInsideOneAdvanceIsReportedEdgeByEdge) {
+    BoardConfig config;
+    const Edges script = {{500, false}, {501, true}};  // low for a single cycle
+    config.gp2Bit1Edges = script;
+    Board b(std::move(config));
+    Edges edges;
+    recordEdges(b, edges);
+    b.advanceTo(1000);
+    // The input is high before and after the pulse, so only the events tell that it happened.
+    EXPECT_TRUE(b.gp2Bit1());
+    EXPECT_EQ(edges, script);
+    b.advanceTo(2000);
+    EXPECT_EQ(edges, script);  // neither edge is reported twice
 }
 
 // An edge at cycle 0 replaces the default high level instead of following it, so no change is
@@ -52,11 +86,11 @@
     BoardConfig config;
     config.gp2Bit1Edges = {{0, false}};
     Board b(std::move(config));
-    std::vector<BoardEvent> events;
-    b.setEventObserver([&](const BoardEvent& e) { events.push_back(e); });
+    Edges edges;
+    recordEdges(b, edges);
     EXPECT_FALSE(b.gp2Bit1());
     b.advanceTo(100);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(edges.empty());
 }
 
 TEST(Gpio, InputGivenAsAFunctionIsReadAtTheTimeOfTheAccess) {
@@ -74,8 +108,8 @@
 
 TEST(Gpio, NewScriptCountsItsTimesFromNowAndItsChangeIsAnEdge) {
     Board b({});
-    std::vector<BoardEvent> events;
-    b.setEventObserver([&](const BoardEvent& e) { events.push_back(e); });
+    Edges edges;
+    recordEdges(b, edges);
     b.advanceTo(2000);
     // Edge times are relative to this call: 2000 + 1000 puts the rise at 3000.
     b.setGp2Bit1(nullptr, false, {{1000, true}});
@@ -91,12 +125,29 @@
     EXPECT_TRUE(b.gp2Bit1());
     // The level changed four times, but the rise at 13240 came out of a function and leaves no
     // event.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].time, 2000u);  // high to low, at the change
-    EXPECT_EQ(events[1].time, 3000u);
-    EXPECT_EQ(events[2].time, 3000u);
+    // Both falls come from a change of script, the rise between them from the scripted edge.
+    EXPECT_EQ(edges, (Edges{{2000, false}, {3000, true}, {3000, false}}));
     // Edge times must strictly increase; two edges at 10 are refused.
     EXPECT_THROW(b.setGp2Bit1(nullptr, true, {{10, false}, {10, true}}), std::invalid_argument);
+}
+
+TEST(Gpio, NewScriptDropsTheEdgesTheOldOneHadLeft) {
+    BoardConfig config;
+    config.gp2Bit1Edges = {{1000, false}, {2000, true}};
+    Board b(std::move(config));
+    Edges edges;
+    recordEdges(b, edges);
+    b.advanceTo(1500);
+    // The input is low already and stays low, so this change of script is not an edge.
+    b.setGp2Bit1(nullptr, false, {{700, true}});
+    EXPECT_EQ(edges, (Edges{{1000, false}}));
+    // The old rise at 2000 is gone; the new one comes at 1500 + 700.
+    EXPECT_EQ(b.nextChangeOf(at(Z_GP2DAT)), 2200u);
+    b.advanceTo(2199);
+    EXPECT_FALSE(b.gp2Bit1());
+    b.advanceTo(2200);
+    EXPECT_TRUE(b.gp2Bit1());
+    EXPECT_EQ(edges, (Edges{{1000, false}, {2200, true}}));
 }
 
 TEST(Gpio, DataBitsOtherThanTheInputReadBackAsWritten) {
